Files unpacked by extractArchive are all dated at the moment of extraction, so a user cannot tell an old document from a recent one. Unpacked files should carry the modification time that their archive entry records, and failing to set it should not refuse the archive.

For each file, inflateAll creates it, appends its name to created and calls inflateEntry to fill it. After that the loop goes on to the next header, and nothing reads the time stored in the entry. The file's modification time is therefore whatever the kernel set at the last write. A zip entry does carry a modification time, and compressFolder probably records one for each file it packs, so a round trip through the two functions loses information that the archive holds.

The natural place is right after inflateEntry, while the descriptor is still open and entry still describes the current file. Doing it earlier would be useless, because each write moves the modification time forward again. I prefer futimens on the descriptor to setting the time by path afterwards, since the loop already has the descriptor and would otherwise have to keep a list of times. libarchive also has its own disk writer that can restore times, but that would replace the whole way files are created here for one attribute. Some extractions probably go through a staging folder and a rename; a rename keeps the modification time, so one call in inflateAll should serve both routes.

Take an entry dated 5 March 2024, 10:00:00 that is unpacked today. At present the file shows today's time; with the call in place it shows 5 March 2024, 10:00:00. If the entry has no modification time set, archive_entry_mtime_is_set is false, the function returns early and the file keeps today's time as now. The access time is left alone through UTIME_OMIT. The result of futimens is ignored on purpose: the contents are complete by then, and a file system that refuses the time is no reason to refuse the archive.

Callers such as ZQZipTool.cpp and MainWindow.cpp need no change in how they call extractArchive, but the dates they find on disk differ. It still has to be checked that none of them picks a freshly unpacked file by its modification time. A test should pack a file with an old, whole-second modification time, unpack it into an empty folder and into one that already holds another file, and compare the times in both cases.

@@ -255,9 +255,22 @@
 
 namespace {
 
+// Gives the open file the modification time its entry records, if any, and leaves its access
+// time alone. A file system that refuses the time is no reason to refuse the archive.
+void restoreModified(int fd, archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    ::futimens(fd, times);
+}
+
 // Inflates every entry of the archive into the folder under its flat name, as a new file that
 // no link or file already there stands for, refusing the archive at the first entry that breaks
-// a rule or a limit. `created` gets each file as it is made, for taking them back.
+// a rule or a limit. `created` gets each file as it is made, for taking them back. A file is
+// dated as its entry says.
 void inflateAll(const QString& archivePath, int folder, const ExtractLimits& limits,
                 const ExtractLimits& bounded, QStringList& created) {
     Reader reader;
@@ -289,6 +302,8 @@
             fail(QStringLiteral("cannot write %1: %2").arg(name, qt_error_string(errno)));
         created.append(name);
         inflateEntry(reader.a, file.get(), name, bytes, bounded);
+        // Only now: every write moves the modification time.
+        restoreModified(file.get(), entry);
     }
     if (status != ARCHIVE_EOF)
         fail(QString::fromLocal8Bit(archive_error_string(reader.a)));
